A form handed to `PdfPageWriter::place` always gets a bounding box of the whole page, even when the painter's clip lets only a small part of it show. A clip that lies wholly off the page still puts the form's full content into the file. Readers and tools that go by the box learn nothing from it, and invisible content costs space. Under a clip, the box should follow the clipped area closely, and a form whose clip misses the page should not be written. The drawn page must look as it does now, and unclipped forms keep today's box.

`PdfPageWriter::place` does two things with the space a form may take up. It returns early when the painter has a clip and `clipBoundingRect()` is empty, and otherwise it sets `form.bbox` to a rectangle from the origin to `(deviceWidth() + 1.0) * grid_` and `(deviceHeight() + 1.0) * grid_`. The clip decides only between writing nothing and writing everything. It has no influence on the box.

That is correct for the picture, because the form is drawn under the painter's clip anyway. It is wasteful for whoever reads the file, though. A bounding box is the one cheap statement a PDF makes about where a form can leave marks. If a plot occupies a small panel and the box says the whole page, a reader cannot use the box to skip the form when it repaints another part, and a tool that measures objects sees a page-sized one.

The second weakness is the early return itself. It tests for an empty clip, but a clip can have a healthy size and still lie wholly beside the page, for example when part of a canvas is exported and an object sits outside that part. Such a clip is not empty, so the form goes into the file in full although none of it can show. These forms exist because long paths are large, so this is the content one least wants to carry for nothing.

An example makes both cases concrete. I take a page of 200 by 100 points at one unit per point, so the grid is 16. Today every form gets the box 0, 0, 3216, 1616, which is 201 and 101 device units times 16. With a clip from x 20.5 to 70.5 and y 10 to 40 the box is still 0, 0, 3216, 1616. With a clip from x 300 to 350 the form is also written, with the same box.

I want the first clip to give a box slightly larger than the clip, in whole device units. With 4 units of room on each side the clip becomes 16.5 to 74.5 by 6 to 44. Rounded outward that is 16 to 75 by 6 to 44, and in grid units the box is 256, 96, 1200, 704. The second clip has no common area with the page, so `place` returns true without drawing a placeholder.

The room around the clip is deliberate. If the box ended exactly on the clip's edge, a reader that smooths edges could apply partial coverage twice there, once for the clip and once for the box, and the edge would come out fainter than it does now. With a few units between them, the clip's own edge does the visible cutting at ordinary zoom. Four units is a judgement: it covers a reader's pixel down to a quarter of full size, and it costs almost nothing in tightness.

Rounding to whole device units matters too. The file chooses a grid of sixteenths of a point so that numbers add up exactly, and a box with arbitrary fractions would go against that. `toAlignedRect` rounds outward, so the box never loses part of the clip. It works in integers, so the clip has to be cut to the page first; otherwise a caller with an enormous clip rectangle could exceed their range.

The delicate part is getting the clip in device units. `clipBoundingRect()` answers in the painter's logical coordinates, whereas the form's content is in device coordinates times the grid. The obvious route is to map that rectangle through the painter's transform, but each mapping takes a bounding rectangle again. Under a rotation of 45 degrees, a device square mapped to logical space and back comes out twice as wide. Under a transform without an inverse, the result could be plainly wrong, and a box that is too small would hide content.

I therefore save the painter, reset its transform, ask for the clip and restore it. With no transform in force, logical and device coordinates are the same, so no mapping is needed. The clip itself is kept by the painter in device terms and does not move when the transform changes. The rectangle Qt returns is not promised to be tight, but it does enclose the clip, and that is the direction that is safe here.

The page area keeps its present definition, including the one unit beyond the right and bottom edges. Without a clip the visible area is that whole area, and the extra room is cut back to it, so the result is 0, 0, 3216, 1616 on the example page, exactly as today. A clip larger than the page gives the same box.

Cutting at the page area also settles the meaning of "off the page". A clip entirely at negative coordinates, which can happen on paper with margins, gives no common area. The present box starts at 0, so nothing of the form shows there today either, and leaving the form out changes no picture. An empty clip also gives an empty common area, so one test covers both cases and the existing behaviour for empty clips stays.

The return value in the new case must be true, not false. `DrawingContext` passes the result of `place` on, and false means the painter cannot take the form now, which probably makes the caller draw the series through Qt instead. True says the drawing is dealt with, which is how the empty clip is already answered. A page on which nothing is placed is no new situation for the same reason.

I considered taking the box from the form's own content, which would be tighter still where a series fills only part of its clip. That would mean either parsing the content or trusting the `bbox` a caller fills in, which `place` overwrites today. The clip is known here, is reliable, and needs no change to the interface. The form's matrix stays as it is, because the box lives in the form's own space and the content does not move. Nested forms keep the boxes their makers gave them.

A test should pin down the box for a clip with fractional edges, such as the one above, and the unchanged box without a clip. It should set the same clip under a rotated painter, where the device bounds are easy to state, to catch any detour through logical coordinates. For a clip beside the page, it should check that `place` returns true and that the form's content is absent from the finished file. Rendering a clipped series before and after should give the same picture; I still have to check that no existing test expects the page-sized box under a clip.

@@ -1,4 +1,5 @@
-// PdfPageWriter: the page, the placeholders our content takes the place of, and the swap.
+// PdfPageWriter: the page, the placeholders our content takes the place of, the box each
+// form is given under its painter's clip, and the swap.
 #include "platform/drawing/pdf/PdfPageWriter.h"
 
 #include <QImage>
@@ -6,9 +7,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -21,6 +24,14 @@
 // Sixteenths of a point: finer than any printer or screen shows, and a power of two, so
 // that whole-numbered moves add up exactly in a reader's arithmetic.
 constexpr double kGridPerInch = 72.0 * 16.0;
+
+// How far the area of our forms reaches beyond the right and bottom edges of the page, in
+// device units, so that a mark on the edge is cut by the page and not by its form.
+constexpr double kRoomBeyondPage = 1.0;
+
+// The room between a clip and the box of a form drawn under it, in device units. Were the
+// two edges the same, a reader that smooths edges could fade the clip's edge twice.
+constexpr double kRoomAroundClip = 4.0;
 
 } // namespace
 
@@ -65,6 +76,49 @@
 {
     return writer_->height();
 }
+
+namespace {
+
+// Where forms can show at all, in device units: the page and a little beyond it.
+QRectF pageArea(const PdfPageWriter& page)
+{
+    return QRectF(0.0, 0.0, page.deviceWidth() + kRoomBeyondPage, page.deviceHeight() + kRoomBeyondPage);
+}
+
+// The part of `area` that the painter's clip lets through, in device units: all of it
+// without a clip, empty when the clip is empty or lies outside.
+QRectF visibleArea(QPainter& painter, const QRectF& area)
+{
+    if (!painter.hasClipping())
+        return area;
+    // Without a transform the painter gives its clip in device units. Mapping the logical
+    // rectangle instead would widen it under a rotation, and could go wrong under a
+    // transform that has no inverse.
+    painter.save();
+    painter.resetTransform();
+    const QRectF clip = painter.clipBoundingRect();
+    painter.restore();
+    return clip.intersected(area);
+}
+
+// The box for a form of which `visible` shows: with room around it, on whole device units
+// (so whole in the grid too), and nowhere beyond `area`. `visible` lies within `area`,
+// which keeps the rounding within the range of int.
+QRectF boxAround(const QRectF& visible, const QRectF& area)
+{
+    const QRectF roomy
+        = visible.adjusted(-kRoomAroundClip, -kRoomAroundClip, kRoomAroundClip, kRoomAroundClip);
+    return QRectF(roomy.toAlignedRect()).intersected(area);
+}
+
+// `box` as the two corners of a form's bbox, in grid units. The form's space has y down as
+// the device has, so the top of `box` is the lower number.
+std::array<double, 4> cornersInGrid(const QRectF& box, double grid)
+{
+    return { box.left() * grid, box.top() * grid, box.right() * grid, box.bottom() * grid };
+}
+
+} // namespace
 
 PdfPageWriter* PdfPageWriter::takingSeries(const QPaintDevice* device)
 {
@@ -79,13 +133,18 @@
 {
     if (finished_ || series_ != Series::Compact || !painter.isActive() || painter.device() != writer_.get())
         return false;
-    // Under an empty clip Qt writes nothing, and nothing of the form would show.
-    if (painter.hasClipping() && painter.clipBoundingRect().isEmpty())
+    // Under an empty clip Qt writes nothing, and under one that lies off the page nothing of
+    // the form would show: the form is dealt with, and its content stays out of the file.
+    const QRectF area = pageArea(*this);
+    const QRectF visible = visibleArea(painter, area);
+    if (visible.isEmpty())
         return true;
     // The placeholder's unit square covers device (0, 0)-(1, 1) with y down; the form's
     // matrix takes grid units there, so every number of the chain is a power of two.
     form.matrix = { 1.0 / grid_, 0.0, 0.0, -1.0 / grid_, 0.0, 1.0 };
-    form.bbox = { 0.0, 0.0, (deviceWidth() + 1.0) * grid_, (deviceHeight() + 1.0) * grid_ };
+    // The box tells a reader where the form can show, so it follows the clip; without a
+    // clip it is the whole area.
+    form.bbox = cornersInGrid(boxAround(visible, area), grid_);
     // Each placeholder a new black-and-white bitmap, so Qt writes one image object for
     // each, no soft mask beside it, and never looks for a JPEG writer (which would load
     // every image-format plug-in).
